Each frame, run_tasks examines every waiting engine task, even when none is due, and removing due tasks shifts the ones stored behind them. Make a frame's cost depend on the tasks that have come due, keeping when and in what order tasks run.

run_tasks is part of the frame, so its cost recurs for as long as anything waits. Today it walks the whole of tasks_ and tests earliest_frame and due on each entry. Every due task is then taken out with tasks_.erase, which moves all later entries, each with its std::function, down by one. A frame with many due tasks is therefore quadratic in the worst case, and a frame with none still reads the entire vector.

I want tasks_ to be a heap with the earliest due time on top and the posting order as the tie-break. A single compaction pass would remove the shifting, but it would still read every waiting task in every frame. With the heap, the loop stops at the first task whose time has not come. Tasks also leave the heap in exactly the order that std::sort produces now, so the sort is no longer needed. The price is a push_heap in post_after, which is logarithmic and paid once per post, for instance when the ad service posts a notification.

The delicate case is earliest_frame. A task posted with delay 0 in frame 7, before run_tasks runs, is due by time but must wait for frame 8. It can sit on top of the heap, and stopping there would hold back older tasks that may run. I therefore pop it, set it aside and return it to the heap before any task runs. Code elsewhere that walks tasks_ must not rely on posting order, which still has to be checked.

Take tasks due at 5.0, 0.5 and 9.0. At time 0.25 the present loop tests all three, while the new one tests only the task at 0.5. At time 0.5 the present loop runs that task and shifts the one at 9.0, while the new one pops it and stops at 5.0. A test should pin down the order for mixed and equal due times, and a zero-delay task posted earlier in a frame where an older task is due.

@@ -131,22 +131,29 @@
     starts_scratch_.clear();
 }
 
+namespace {
+// Heap order: the earliest due time, then the earliest posting, on top.
+constexpr auto later_task = [](const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
+}  // namespace
+
 // Due tasks are moved out before the first one runs, so a task can post another without disturbing
 // the walk. They run by due time, and equal times run in the order of posting.
 void Engine::run_tasks() {
     if (tasks_.empty()) return;
     const double now = scheduler_.time();
     const std::int64_t f = scheduler_.frame();
-    std::vector<Task> due;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->earliest_frame <= f && it->due <= now + kTimeTolerance) {
-            due.push_back(std::move(*it));
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    std::vector<Task> due;  // filled in heap order, which is the order to run in
+    std::vector<Task> early;  // posted in this frame: due by time, but not before the next frame
+    while (!tasks_.empty() && tasks_.front().due <= now + kTimeTolerance) {
+        std::pop_heap(tasks_.begin(), tasks_.end(), later_task);
+        auto& to = tasks_.back().earliest_frame <= f ? due : early;
+        to.push_back(std::move(tasks_.back()));
+        tasks_.pop_back();
+    }
+    for (auto& t : early) {
+        tasks_.push_back(std::move(t));
+        std::push_heap(tasks_.begin(), tasks_.end(), later_task);
+    }
     for (auto& t : due) t.fn();
 }
 
@@ -156,6 +163,7 @@
     // The earliest frame is the next one, so a task never runs in the frame that posts it: with
     // delay 0 in frame 7 it is due at once but runs in frame 8.
     tasks_.push_back({scheduler_.time() + delay, scheduler_.frame() + 1, task_order_++, std::move(fn)});
+    std::push_heap(tasks_.begin(), tasks_.end(), later_task);
 }
 
 void Engine::end_of_frame() {
